The benchmark measures each exchange at one size only: a push of 500 new tasks and a full sync of 10,000 stored tasks. One point per exchange cannot show how much of the time is a fixed cost per request and how much grows with the number of tasks, so small pushes and small accounts go unmeasured. Please measure both exchanges at several sizes, keeping 500 and 10,000 among them. The stored count must be exact for any size, so that the reported rate is right. Reported benchmark names may change, but should state the number of tasks.

Both benchmarks have their size fixed at compile time. pushFiveHundredNewTasks builds every batch with batchSize, which is 500, and fullSyncOfTenThousandTasks fills an account up to storedTasks, which is 10000, before it measures anything. Each gives one time and one tasks/s figure. From one point I cannot separate the cost that every request pays from the cost that each task adds, and that split is what tells a maintainer where to look when a figure gets worse.

Small sizes matter in their own right. A client that sends one edited task probably does so far more often than a client that sends 500, and a request with one task is mostly fixed cost. A slowdown in that fixed cost would be spread over 500 tasks in the present push figure and would hardly show. The same holds for the sync: with 10,000 tasks in the answer, the part that does not depend on the account is probably lost in the total.

The library already has the mechanism I need, which is arguments on a registered benchmark, read through state.range(0). One function then serves all sizes, and each size gets its own row of results. The alternative is to copy each function for each size, with the number spelled out in the function name as today. That would repeat the pause and resume logic and the rate counter several times, and the copies could drift apart. I prefer one function per exchange.

The function names have to change with this. A row called pushFiveHundredNewTasks with an argument of 50 would contradict itself. I rename the functions to pushNewTasks and fullSync, and I give the argument the name "tasks", so that a row contains tasks:50 or tasks:10000. Anyone who filters by the old names or compares saved results by name has to adapt once, so the request should say that the names change. The 500 and 10,000 sizes stay, and they send the same tasks as before, so those rows can still be compared with older figures by hand.

The sizes need some thought. For the push I take 1, 50 and 500: a single task, a middle value, and the present batch. I do not go above 500, because the server may limit how many tasks one request carries, and that would have to be checked first. For the sync I take 100, 1,000 and 10,000, which are evenly spaced by a factor of ten. I list the values explicitly instead of using the library's range helper, because its default multiplier would add sizes such as 8 and 64 that nobody asked for.

The fill loop cannot take these sizes as it stands. It starts at first = 1 and sends a whole batch of 500 for as long as first is at most storedTasks. With a stored count of 100 it would send one batch of 500, so the account would hold 500 tasks while the rate counted 100, which understates the speed by a factor of five. The comment above storedTasks warns about the same trap with 10,100. A warning is tolerable for one constant, but it is a poor guard once the size is an argument that people will add to.

So I move the filling into BenchServer as a fill function that takes the exact count. It keeps the number of tasks stored so far, and each batch is the smaller of largestBatch and what is left. For 10,100 the present loop sends 21 full batches and stores 10,500 tasks. The new one sends 20 batches of 500 and then one of 100, which makes 10,100. For 10,000 it sends 20 batches whose created values run from 1 to 10,000, exactly as the present loop does. For 100 it sends a single batch of 100. The warning comment then has no purpose and goes away.

For this batchBody needs a count parameter in place of the global batchSize. I make it std::int64_t, like firstCreated, because the library's arguments are 64-bit as well and I want no narrowing on the way. The remaining constant becomes largestBatch, which says what it still means: the largest batch that the benchmarks send, and the step in which an account is filled. It has the same type as the difference passed beside it to std::min, so the template deduces one type, and the <algorithm> header comes in for that call.

In the push benchmark the name batchSize survives as a local that holds the argument, so the step that advances next by batchSize is still right. With a batch of 50 the first body uses created values 1 to 50 and the second uses 51 to 100, so no batch repeats a task at any size. Under the present lines the first two bodies always cover 1 to 500 and 501 to 1,000. The comment that gives those numbers has to say that they belong to batches of 500.

The rate counter takes a double, so I convert the 64-bit counts explicitly to avoid a conversion warning. The flag stays kIsIterationInvariantRate, because the number of tasks per iteration is still constant within one row. If a push of one task took 2 ms, the counter would read 500 tasks per second, and the reader could set that beside the rate for 500 tasks.

Two effects of the new sizes are worth knowing. A full run takes longer, since there are six rows instead of two, and every run of a benchmark function starts its own server, and every run of the sync also refills its account. Also, the account in the push benchmark grows as iterations go by, and the library picks the iteration count from the measured time, so rows with different batch sizes end with differently sized accounts. That is already the case between two runs of the present benchmark, and I leave it as it is.

No automatic test fits here, since the outcome is timing. What I would check by hand is that six rows appear with their sizes in the names, and that an odd size such as 10,100, tried temporarily, leaves exactly that many tasks in the sync answer. A refused push still throws from push, and fill goes through push, so a failed fill cannot pass unnoticed. The file comment should also say that each exchange is timed at several sizes and that the name carries the size.

@@ -1,12 +1,15 @@
 /*
- * Times two HTTP exchanges with a server process: posting batches of new tasks and fetching a
- * whole account. Each benchmark builds its own BenchServer, which registers an account and sends
- * that account's token with its requests. Batches are built outside the measured time, and a
- * refused or unanswered request ends the run instead of being counted.
+ * Times two HTTP exchanges with a server process, each at several sizes: posting batches of new
+ * tasks and fetching a whole account. The size is the benchmark's argument and stands in its
+ * reported name, as in "tasks:500". Each run of a benchmark builds its own BenchServer, which
+ * registers an account and sends that account's token with its requests. Batches are built
+ * outside the measured time, and a refused or unanswered request ends the run instead of being
+ * counted.
  */
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -20,10 +23,8 @@
 using velmora::server::Json;
 using namespace velmora::server::testing;
 
-constexpr int batchSize = 500;
-// Keep this a multiple of batchSize: the fill loop sends whole batches, so 10,100 would store
-// 10,500 tasks while the rate still counted 10,100.
-constexpr int storedTasks = 10000;
+// The most tasks sent in one request; accounts are filled in batches of this size.
+constexpr std::int64_t largestBatch = 500;
 
 /// A task as a client sends it, with the fields a typical task carries.
 Json benchTask(const std::string& listId, std::int64_t created) {
@@ -37,9 +38,10 @@
     return task;
 }
 
-std::string batchBody(const std::string& listId, std::int64_t firstCreated) {
+/// The body of one push: count new tasks, with created values from firstCreated upwards.
+std::string batchBody(const std::string& listId, std::int64_t firstCreated, std::int64_t count) {
     Json tasks = Json::array();
-    for (int i = 0; i < batchSize; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         tasks.push_back(benchTask(listId, firstCreated + i));
     }
     return Json{{"tasks", tasks}}.dump();
@@ -61,16 +63,27 @@
             throw std::runtime_error("push failed");
         }
     }
+
+    /// Stores exactly count tasks, with created values from 1 to count. The last batch is smaller
+    /// when count is not a multiple of largestBatch.
+    void fill(std::int64_t count) {
+        for (std::int64_t stored = 0; stored < count; stored += largestBatch) {
+            const auto size = std::min(largestBatch, count - stored);
+            push(batchBody(account.defaultListId, stored + 1, size));
+        }
+    }
 };
 
-void pushFiveHundredNewTasks(benchmark::State& state) {
+/// Posts batches of new tasks; the argument is the number of tasks in each batch.
+void pushNewTasks(benchmark::State& state) {
+    const std::int64_t batchSize = state.range(0);
     BenchServer server;
     std::int64_t next = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto body = batchBody(server.account.defaultListId, next);
-        // Moves past the created values just used, 1 to 500 and then 501 to 1000, so no batch
-        // repeats a task.
+        const auto body = batchBody(server.account.defaultListId, next, batchSize);
+        // Moves past the created values just used, so no batch repeats a task: batches of 500 use
+        // 1 to 500 and then 501 to 1000.
         next += batchSize;
         state.ResumeTiming();
         server.push(body);
@@ -78,15 +91,22 @@
     // The per-iteration count is scaled by the iterations and divided by the time: 500 tasks in 50
     // ms reads as 10,000 per second.
     state.counters["tasks/s"] =
-        benchmark::Counter(batchSize, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(batchSize),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(pushFiveHundredNewTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pushNewTasks)
+    ->ArgName("tasks")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(largestBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void fullSyncOfTenThousandTasks(benchmark::State& state) {
+/// Fetches a whole account; the argument is the number of tasks stored in it.
+void fullSync(benchmark::State& state) {
+    const std::int64_t storedTasks = state.range(0);
     BenchServer server;
-    for (int first = 1; first <= storedTasks; first += batchSize) {
-        server.push(batchBody(server.account.defaultListId, first));
-    }
+    server.fill(storedTasks);
     for (auto _ : state) {
         const auto result = server.client.Get("/api/v1/todo/sync", server.headers);
         if (!result || result->status != 200) {
@@ -96,9 +116,16 @@
         benchmark::DoNotOptimize(result->body.data());
     }
     state.counters["tasks/s"] =
-        benchmark::Counter(storedTasks, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(storedTasks),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(fullSyncOfTenThousandTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fullSync)
+    ->ArgName("tasks")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
